Every event sent to the bar window spells out the window label, the event name and the serializer inside its own sending function. That makes eleven hand-written combinations, many with names that differ by a single word. To check which payload goes out under which name, one has to read every function body, and a mismatched name would compile unnoticed. Put the pairing of event name and payload form in one place that can be read at a glance, and address the bar window in one place too. Callers must notice nothing: labels, names, payloads and the state numbering stay as they are.

Each bar event is sent by a call to `emit` on a sink with three arguments: `bar_window_label`, an event name constant, and the result of a serializer. `send_locked` does this for the state, and ten free functions do it for the two status forms, the summary, the five confirmation cards and the two previews. That gives eleven calls of the same shape, each written out in full.

The cost is in checking them. The event name is a plain `std::string_view`, so the compiler cannot tell `flowbar_reminder_confirm_event` from `flowbar_dictionary_confirm_event`. If a function is copied for a new card and only the serializer is changed, the result compiles and the bar page receives a payload it does not expect under that name. Sending is fire-and-forget, so no error comes back either. The present pairs are all correct, but confirming that means reading eleven bodies.

I want the pairs side by side. A small template, `BarEvent<Payload>`, holds an event name and a pointer to the function that turns a `Payload` into JSON. One constant per event then forms a table near the top of the file, where each entry reads as payload type, event name and serializer. A second template, `send_to_bar`, takes a sink, an entry and a payload, and it becomes the one place that calls `emit` and mentions `bar_window_label`.

A simpler step would be a helper that only supplies the label and takes the name and the finished JSON. That shortens the calls, but it leaves the name and the serializer to be matched by hand in each function, which is the part that is hard to check. A trait specialized for each payload type would also work, because no two events share a payload type, but it needs a specialization with two members per event and reads worse than a list of constants. Replacing the public functions with one public template would disturb every caller for no gain, so those functions keep their signatures and become thin wrappers.

The type parameter gives some protection as well. `send_to_bar` deduces `Payload` from both the entry and the argument, so sending a `FlowbarEmailConfirm` with the WhatsApp entry does not compile. An entry whose serializer takes a different payload type does not compile either. A wrong name in the table would still compile, since names remain plain text, but it would stand in a column next to its type and serializer, where it is easy to spot.

The two status forms need care. `emit_flowbar_status` and `emit_flowbar_status_basic` deliberately share `flowbar_status_event`, and only the payload differs. In a table, the repeated name could look like a copying mistake that someone later corrects, so the comment above the table says that the repetition is intended. The comment on the basic function already says the same and stays true.

The state event goes through the same helper, but its conditions must not move. `send_locked` still raises `sequence_` first and still sends only when `sink_` is not null, so a state sent without a sink is counted and dropped as before. `send_to_bar` takes no lock, which matters because `send_locked` runs with `mutex_` already held and that mutex is not recursive. The other events still go directly to the caller's sink without touching the mutex or the number, so a card still does not cancel a pending return to idle.

Take a `FlowbarDictionaryConfirm` with `mishear` "nuba" and `correct` "nueva". Today the sink receives the label "kovi_bar", the name "kovi://flowbar/dictionary_confirm" and the payload {"mishear":"nuba","correct":"nueva"}. With the table, `dictionary_confirm_event` supplies the same name and calls the same `flowbar_dictionary_confirm_json`, so all three values are identical. Likewise, `BarState::Recording` is sent as {"state":"recording"} under "kovi://flowbar/state", both now and afterwards.

The remaining edge cases are about cost and lifetime. The entries are `constexpr`, built from constants and function addresses, so there is no start-up work and no initialization order to worry about. The payload is passed by const reference and serialized before `emit` is entered, as it is today, so nothing outlives the call. The template and the entries sit in an unnamed namespace, which keeps short names such as `state_event` from colliding with anything in other source files. The comment at the top of the file should point to the table, because that is where a reader will look first when adding an event.

Callers in the card, transform and pipeline code use the public functions as before and need no change. A test worth having would use a sink that records its three arguments, call each public function once, and compare label, name and payload with literal text rather than with the shared constants. It should include both status forms, checking that the names are equal and that only the full form has a `sticky` key. That would catch a wrong name in the table, the one mistake the types leave open.

@@ -3,10 +3,48 @@
  * numbers them under its mutex so that a delayed reset can recognise its own state as the latest.
  * The other events are serialized and sent straight to the caller's sink, without that mutex or
  * number, so showing a status or a card does not cancel a pending return to idle.
+ * The table below pairs each event's name with its payload; a new event gets its entry there.
  */
 #include "app/dictation/flowbar_events.h"
 
 namespace nuvra {
+
+namespace {
+
+// An event of the bar window: the name it goes out under and the serializer of its payload.
+template <class Payload>
+struct BarEvent {
+  std::string_view name;
+  std::string (*to_json)(const Payload&);
+};
+
+// Every event sent from here. The two status forms share one name on purpose.
+constexpr BarEvent<FlowbarState> state_event{flowbar_state_event, flowbar_state_json};
+constexpr BarEvent<FlowbarStatus> status_event{flowbar_status_event, flowbar_status_json};
+constexpr BarEvent<FlowbarStatusBasic> status_basic_event{flowbar_status_event, flowbar_status_basic_json};
+constexpr BarEvent<FlowbarSummary> summary_event{flowbar_summary_event, flowbar_summary_json};
+constexpr BarEvent<FlowbarEmailConfirm> email_confirm_event{
+    flowbar_email_confirm_event, flowbar_email_confirm_json};
+constexpr BarEvent<FlowbarWhatsappConfirm> whatsapp_confirm_event{
+    flowbar_whatsapp_confirm_event, flowbar_whatsapp_confirm_json};
+constexpr BarEvent<FlowbarReminderConfirm> reminder_confirm_event{
+    flowbar_reminder_confirm_event, flowbar_reminder_confirm_json};
+constexpr BarEvent<FlowbarDictionaryConfirm> dictionary_confirm_event{
+    flowbar_dictionary_confirm_event, flowbar_dictionary_confirm_json};
+constexpr BarEvent<FlowbarSnippetConfirm> snippet_confirm_event{
+    flowbar_snippet_confirm_event, flowbar_snippet_confirm_json};
+constexpr BarEvent<FlowbarDocumentPreview> document_preview_event{
+    flowbar_document_preview_event, flowbar_document_preview_json};
+constexpr BarEvent<RecordingPreview> recording_preview_event{
+    flowbar_recording_preview_event, serialize_recording_preview};
+
+// Takes no lock, so it may be called with the emitter's mutex held.
+template <class Payload>
+void send_to_bar(EventSink& sink, const BarEvent<Payload>& event, const Payload& payload) {
+  sink.emit(bar_window_label, event.name, event.to_json(payload));
+}
+
+}  // namespace
 
 void FlowbarStateEmitter::attach_sink(EventSink& sink) {
   std::lock_guard lock(mutex_);
@@ -36,7 +74,7 @@
 // The caller must hold mutex_, which is not recursive and so is not taken again here.
 void FlowbarStateEmitter::send_locked(BarState state) {
   ++sequence_;
-  if (sink_ != nullptr) sink_->emit(bar_window_label, flowbar_state_event, flowbar_state_json({state}));
+  if (sink_ != nullptr) send_to_bar(*sink_, state_event, FlowbarState{state});
 }
 
 // Sleeps without holding the emitter's mutex, so other states can be sent during the wait. The
@@ -47,44 +85,44 @@
 }
 
 void emit_flowbar_status(EventSink& sink, FlowbarStatus status) {
-  sink.emit(bar_window_label, flowbar_status_event, flowbar_status_json(status));
+  send_to_bar(sink, status_event, status);
 }
 
 // Goes out under the same event name as the full status; only the payload differs.
 void emit_flowbar_status_basic(EventSink& sink, FlowbarStatusBasic status) {
-  sink.emit(bar_window_label, flowbar_status_event, flowbar_status_basic_json(status));
+  send_to_bar(sink, status_basic_event, status);
 }
 
 void emit_flowbar_summary(EventSink& sink, FlowbarSummary summary) {
-  sink.emit(bar_window_label, flowbar_summary_event, flowbar_summary_json(summary));
+  send_to_bar(sink, summary_event, summary);
 }
 
 void emit_flowbar_email_confirm(EventSink& sink, const FlowbarEmailConfirm& card) {
-  sink.emit(bar_window_label, flowbar_email_confirm_event, flowbar_email_confirm_json(card));
+  send_to_bar(sink, email_confirm_event, card);
 }
 
 void emit_flowbar_whatsapp_confirm(EventSink& sink, const FlowbarWhatsappConfirm& card) {
-  sink.emit(bar_window_label, flowbar_whatsapp_confirm_event, flowbar_whatsapp_confirm_json(card));
+  send_to_bar(sink, whatsapp_confirm_event, card);
 }
 
 void emit_flowbar_reminder_confirm(EventSink& sink, const FlowbarReminderConfirm& card) {
-  sink.emit(bar_window_label, flowbar_reminder_confirm_event, flowbar_reminder_confirm_json(card));
+  send_to_bar(sink, reminder_confirm_event, card);
 }
 
 void emit_flowbar_dictionary_confirm(EventSink& sink, const FlowbarDictionaryConfirm& card) {
-  sink.emit(bar_window_label, flowbar_dictionary_confirm_event, flowbar_dictionary_confirm_json(card));
+  send_to_bar(sink, dictionary_confirm_event, card);
 }
 
 void emit_flowbar_snippet_confirm(EventSink& sink, const FlowbarSnippetConfirm& card) {
-  sink.emit(bar_window_label, flowbar_snippet_confirm_event, flowbar_snippet_confirm_json(card));
+  send_to_bar(sink, snippet_confirm_event, card);
 }
 
 void emit_flowbar_document_preview(EventSink& sink, const FlowbarDocumentPreview& preview) {
-  sink.emit(bar_window_label, flowbar_document_preview_event, flowbar_document_preview_json(preview));
+  send_to_bar(sink, document_preview_event, preview);
 }
 
 void emit_flowbar_recording_preview(EventSink& sink, const RecordingPreview& preview) {
-  sink.emit(bar_window_label, flowbar_recording_preview_event, serialize_recording_preview(preview));
+  send_to_bar(sink, recording_preview_event, preview);
 }
 
 }  // namespace nuvra
